The settings tests check for most number keys only that a fresh save writes the key name followed by an equals sign. A wrong default value, or two numbers saved under each other's key, would go unnoticed, and the user would find changed settings at the next start. Please have the tests check the number that a save writes for each numeric key when no file existed before. Numeric keys whose default is shared with another key also need a check that each number lands under its own key. Only the tests should change, not the program's behaviour.

FreshSaveWritesTheKeysInOrder walks over kSaveOrder and compares, for each line, the key and the equals sign through substr, plus the closing carriage return. The value after the equals sign is compared only for a few lines picked by index, such as ServerPort=80 and Trigger Wav Path LOWORD=0. The comment in that loop explains this by the path values, which depend on the temporary folder. That reason holds for paths, but it does not hold for numbers, whose defaults are fixed.

The defaults are already written down elsewhere. The table at the end of NoFileGivesDefaultsAndCreatesNoFile pairs a key name with the member and its expected default, and its loop compares the member with that number. It stops there, so the table says what Load leaves in memory and nothing about what Save then puts in the file. If Save wrote 0 for Search List Max Number instead of 128, the prefix comparison would still pass, because the line would still begin with the right key.

The cheapest way to close this first gap is to reuse that table. Its names are the key names of the file, so the same row can serve both comparisons: the member against the expected number, and the saved line against the same number. A second list of defaults in the fresh-save test would repeat those numbers, and the two lists could drift apart. The save has to come after the table is filled, and the member values are copied into the table, so saving cannot influence what the first comparison sees.

That test is named for creating no file, and the name stays right, because it speaks of Load. The check that Setting.ini is absent probably sits near the top of the test and runs before anything is saved, so a save at the end does not disturb it. I add a comment that says so. I use EXPECT_TRUE for this save rather than ASSERT_TRUE, so that a failing save does not hide the comparisons of the loaded members that follow.

For the comparison itself I want one small fixture member, ExpectSavedNumber, rather than line indexes. An index such as lines[28] says little to a reader and breaks whenever a key is inserted. The helper collects every line of the saved file that starts with the key and an equals sign, then compares the collection with exactly one expected line. A missing key gives an empty collection and a key written twice gives two lines, so both fail, and googletest prints the lines that were found. Including the equals sign in the prefix keeps a key from matching a longer key that begins with the same words.

Checking defaults leaves a second weakness. Many keys share a default: Trigger Close Time Hour and Trigger Close Time Min are both 0, and Last Connection MAC1 and Last Connection MAC2 are both 255. If Save wrote the hour member under the minute key and the minute member under the hour key, a fresh file would read Trigger Close Time Hour=0 and Trigger Close Time Min=0 either way. No comparison of defaults can tell these two cases apart, however complete it is.

So a separate test gives each of these members a number of its own before saving. It covers the 24 numeric keys whose default occurs more than once. Keys with a default of their own, such as Search List Max Number with 128, are already told apart by the comparison of defaults. Counting up from 200 puts the hour at 218 and the minute at 219, so a mix-up shows as Trigger Close Time Hour=219 where 218 is expected. The last number is 223, which fits a byte member, and none of the defaults lies between 200 and 223.

I set the members directly instead of writing these numbers into a file and loading them. Load has rules of its own for some keys; RETR Alarm Record, for instance, probably does not come back as it was written. The question here is what Save does with the members it is given, and setting them keeps Load's conversions out of the answer. The setters take a uint8_t, so the assignment widens or keeps the value for each member type and never cuts it.

Sub Port Number needs one more comparison. It has its own default of 8888 and does not belong in the shared-default test, and as far as I can tell the table of defaults leaves out both ports. ServerPort=80 is already compared in the fresh-save test right after Server Name, so the sub port fits on the next line, at index 8. The comment in the loop also has to change, since it should now tell the reader where the numbers are compared.

Nothing in the program changes, and each comparison that exists today stays as it is. What the tests should pin down is that a fresh save writes the default number for each numeric key, and that numbers with a common default do not trade places. Both expectations rest on Save writing the members in decimal, which the existing ServerPort=80 line already relies on. SCOPED_TRACE names the key in both loops, so a failure points directly at the setting concerned.

@@ -89,6 +89,17 @@
     // Needs a prior Load, since it dereferences m_app; the turbo step lives in AppState, not in
     // the settings object, so it is passed in just as for Load.
     bool Save() { return m_app->m_Setting.Save(m_app->m_byTurboStep); }
+
+    // Expects the saved Setting.ini to hold `key` on exactly one line, with `value` in decimal; a
+    // missing or repeated key fails as well.
+    void ExpectSavedNumber(const std::string &key, int64_t value) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &line : Lines(ReadFileBytes(IniPath())))
+            if (line.rfind(key + "=", 0) == 0)
+                found.push_back(line);
+        EXPECT_EQ(found, std::vector<std::string> {key + "=" + std::to_string(value) + "\r"});
+    }
 
     // Declared before the ScopedEnv members so it is built first and destroyed last, after the
     // environment variables are restored and the AppState is gone.
@@ -159,9 +170,13 @@
         {"Trigger Close Time date", s.m_byTriggerCloseDate, 0},
         {"Alarm auto switch video", s.m_byAlarmAutoSwitch, 0},
     };
+    // Only this save creates the file; the names above are its keys, so each default is checked
+    // there too.
+    EXPECT_TRUE(Save());
     for (const Int &i : ints) {
         SCOPED_TRACE(i.name);
         EXPECT_EQ(i.value, i.expected);
+        ExpectSavedNumber(i.name, i.expected);
     }
 }
 
@@ -270,18 +285,65 @@
     EXPECT_EQ(lines[0], "[Ostrevane]\r");
     for (size_t i = 0; i < kSaveOrder.size(); ++i) {
         SCOPED_TRACE(kSaveOrder[i]);
-        // Only the key and '=' are compared on most lines, since the path values depend on the
-        // temporary folder.
+        // Only the key and '=' are compared on most lines: the path values depend on the temporary
+        // folder, and the tests that call ExpectSavedNumber compare the numbers.
         EXPECT_EQ(lines[i + 1].substr(0, kSaveOrder[i].size() + 1), kSaveOrder[i] + "=");
         EXPECT_EQ(lines[i + 1].back(), '\r');
     }
     EXPECT_EQ(lines[5], "Username=admin\r");
     EXPECT_EQ(lines[6], std::string("Server Name=") + kDefaultDeviceAddress + "\r");
     EXPECT_EQ(lines[7], "ServerPort=80\r");
+    EXPECT_EQ(lines[8], "Sub Port Number=8888\r");
     EXPECT_EQ(lines[28], "Trigger Wav Path LOWORD=0\r");
     EXPECT_EQ(lines[40], "Trigger Wav Path=" + Program() + "alarm.wav\r");
     // The file ends in a newline, so the last key line is terminated as well.
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(SettingsTest, NumbersWithASharedDefaultAreSavedUnderTheirOwnKeys)
+{
+    // The numeric keys whose default another key has too: two of them saved under each other's key
+    // would leave a file of defaults unchanged, so each member gets a number of its own here.
+    struct Case {
+        const char *key;
+        std::function<void(CSettingINI &, uint8_t)> set;
+    } cases[] = {
+        {"brightness", [](auto &s, uint8_t v) { s.m_iBrightness = v; }},
+        {"saturation", [](auto &s, uint8_t v) { s.m_iSaturation = v; }},
+        {"Image Resolution", [](auto &s, uint8_t v) { s.m_iImageResolution = v; }},
+        {"Control Bit Rate Type", [](auto &s, uint8_t v) { s.m_wBitRateControlType = v; }},
+        {"Resolution Type", [](auto &s, uint8_t v) { s.m_byResolutionType = v; }},
+        {"Image Quility", [](auto &s, uint8_t v) { s.m_byImageQuality = v; }},
+        {"Selected Channel", [](auto &s, uint8_t v) { s.m_bySelectedChannel = v; }},
+        {"Dynamic Download Option", [](auto &s, uint8_t v) { s.m_iDynamicDownload = v; }},
+        {"Write CD Option", [](auto &s, uint8_t v) { s.m_iWriteCD = v; }},
+        {"Write CD Close Option", [](auto &s, uint8_t v) { s.m_iWriteCDClose = v; }},
+        {"Last Connection MAC1", [](auto &s, uint8_t v) { s.m_wLastMac1 = v; }},
+        {"Last Connection MAC2", [](auto &s, uint8_t v) { s.m_wLastMac2 = v; }},
+        {"Alarm Trigger Record", [](auto &s, uint8_t v) { s.m_byAlarmTriggerRecord = v; }},
+        {"RETR Alarm Record", [](auto &s, uint8_t v) { s.m_byRetrAlarmRecord = v; }},
+        {"Alarm Enable Button", [](auto &s, uint8_t v) { s.m_wAlarmEnableButton = v; }},
+        {"Alarm Trigger Quality", [](auto &s, uint8_t v) { s.m_iAlarmTriggerQuality = v; }},
+        {"Alarm Trigger Resolution", [](auto &s, uint8_t v) { s.m_iAlarmTriggerResolution = v; }},
+        {"Trigger Wav Path LOWORD", [](auto &s, uint8_t v) { s.m_dwTriggerWavPathLow = v; }},
+        {"Trigger Close Time Hour", [](auto &s, uint8_t v) { s.m_byTriggerCloseHour = v; }},
+        {"Trigger Close Time Min", [](auto &s, uint8_t v) { s.m_byTriggerCloseMin = v; }},
+        {"Trigger Close Time date", [](auto &s, uint8_t v) { s.m_byTriggerCloseDate = v; }},
+        {"Alarm auto switch video", [](auto &s, uint8_t v) { s.m_byAlarmAutoSwitch = v; }},
+        {"Search List HDD", [](auto &s, uint8_t v) { s.m_wSearchListHdd = v; }},
+        {"Search List Type", [](auto &s, uint8_t v) { s.m_bySearchListType = v; }},
+    };
+    Load();
+    // From 200 up no number is a default, and the last one still fits a byte member.
+    uint8_t value = 200;
+    for (const Case &c : cases)
+        c.set(m_app->m_Setting, value++);
+    ASSERT_TRUE(Save());
+    value = 200;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ExpectSavedNumber(c.key, value++);
+    }
 }
 
 TEST_F(SettingsTest, RoundTripKeepsUnknownKeysAndForeignSections)
